The simulated controller works out motor positions in several places, and each place has its own rules for the carriage and the wheel. The position during a move and the position at its end are calculated separately, the wheel is wrapped into one revolution in two different functions, and the motors are bare 0 and 1 in the comparisons. The end-stop rules for a shift are also split by motor, although both motors stop at 0 when moving backward. Please simplify this so that the two positions cannot drift apart. Answers, timing, faults and reported positions must stay exactly as they are.

The same small calculation, start position plus direction times steps, exists twice. FinishBusy does it with FMoveMade when a move ends, and MovingPosition does it with the steps done so far. The two copies treat the wheel differently. FinishBusy calls WheelModulo before it stores FWheel, while MovingPosition returns a raw sum that can lie past a revolution and relies on WheelPosition to wrap it. Both are correct today, but a change to one has to be repeated in the other, and nothing in the code enforces that.

The motor is also an anonymous number. ExecuteShift compares it with 0 and with 1, FinishBusy and MovingPosition compare with 0, and the two public accessors pass a literal 0 or 1. Only the comment beside the decoding of bit 2 says which number is which. Naming the two values costs two constants and makes the comparisons readable without going back to that comment.

The end stops in ExecuteShift have a related problem. The outer branch is on the motor, so the rule that a backward move cannot pass 0 is written once as the carriage's room and once as steps > FWheel. The start position is then selected again further down for FMoveStart. If I select it once, before the limits, the backward rule becomes a single condition that only differs in its code: CarriageBackwardLimit or WheelHome. The forward rule remains a carriage-only condition, because the wheel goes round.

For the shared calculation I want a free function in the anonymous namespace, next to WheelModulo. It takes the motor, the start and a signed step count, and returns the position, wrapped if the motor is the wheel. A private member would be the other obvious choice, but it would need a declaration in the header, and the calculation needs no object state. MovingPosition is already declared there with an int parameter, so I keep the motor as an int and use constexpr constants instead of introducing an enum that would call for changing that signature.

I also considered having FinishBusy call MovingPosition to get the end position. That does not work as things stand: FinishBusy sets FState to Idle first, so MovingPosition would return the old base, and it measures progress from FNow, whereas the controller finishes work on FClock. The two times can differ, so only the arithmetic should be shared, not the decision about how many steps count.

Take a carriage shift with length 1000, the carriage at 900 and 300 steps forward. The present lines compute a room of 100, so made becomes 100, the code is CarriageForwardLimit and 200 steps are left. With the new lines start is 900, the backward condition is false, and 300 is greater than 1000 - 900, so the results are again 100, the same code and 200 left. For a wheel at 50 going back 80 steps, both forms make 50 steps, answer WheelHome and leave 30.

For the wrap, take a wheel at 3190 that moves 20 steps forward on a revolution of 3200. After 15 steps MovingPosition returns 3205 today and WheelPosition turns it into 5; at the end FinishBusy wraps 3210 to 10. With the shared function MovingPosition itself returns 5, and the stored end position is still 10. When no wheel move is under way, MovingPosition returns FWheel directly. Power-on positions are taken modulo one revolution and FinishBusy stores only wrapped values, so WheelPosition no longer needs a wrap of its own.

The stall fault needs care. Today its Fire call sits inside the carriage branch, so a wheel shift never reaches it. Once the limits are no longer grouped by motor, the motor test has to come first in the same condition, so that short-circuit evaluation keeps a wheel shift from using up the armed fault. The stall still has to run after the limits, because it takes the minimum of made and steps / 2 and then overwrites the code with CarriageForwardLimit whatever the direction. The wrong-code fault stays last, so it still overrides everything before it.

Callers should notice nothing. The pty server reads CarriagePosition and WheelPosition together, and the simulator link saves both to the state file, so a wheel value outside one revolution would matter there. Both accessors keep their signatures and their results. The acknowledgements are still sent after the limits are decided, and the duration of a move still comes from made and FStepTicks, so timing does not change either.

A test should pin the cases where the two calculations meet. One is a forward wheel move across the revolution, read both part way and after the end. Others are a backward move of each motor that is longer than its distance to 0, and a backward move of exactly that distance, which must still complete normally because the comparison is strict. A wheel shift followed by a carriage shift with StallCarriage armed at the first command would confirm that only the carriage shift triggers the fault.

@@ -26,6 +26,17 @@
   // - 1, for example -1 to revolution - 1.
   const int r = static_cast<int>(position % SimulatorOptics::WheelRevolution);
   return r < 0 ? r + SimulatorOptics::WheelRevolution : r;
+}
+
+// Motor numbers, as bit 2 of a shift command gives them.
+constexpr int CarriageMotor = 0;
+constexpr int WheelMotor = 1;
+
+// Where a motor stands after a signed number of steps from start. The wheel goes round, so its
+// position is always within one revolution; the carriage position is the plain sum.
+int PositionAfter(int motor, int start, int64_t steps) {
+  const int64_t position = start + steps;
+  return motor == WheelMotor ? WheelModulo(position) : static_cast<int>(position);
 }
 }  // namespace
 
@@ -253,7 +264,7 @@
 
 void TSimulatedInstrument::ExecuteShift(int command) {
   const uint8_t first = FFrame[0];
-  const int motor = (first >> 2) & 1;  // 0 carriage, 1 wheel
+  const int motor = (first & 0x04) != 0 ? WheelMotor : CarriageMotor;
   const bool backward = (first & 0x02) != 0;
   // The step count is a big-endian 16-bit number, 0 to 65535.
   const int steps = FFrame[1] * 256 + FFrame[2];
@@ -270,29 +281,28 @@
     return;
   }
 
+  const int start = motor == CarriageMotor ? FCarriage : FWheel;
   int made = steps;
   uint8_t code = ShiftComplete;
-  if (motor == 0) {
-    // Example: length 1000, carriage at 900, 300 steps forward: room is 100, so 100 steps are
-    // made, the code is 16 and 200 steps are left.
-    const int room = backward ? FCarriage : FConfig.Length - FCarriage;
-    if (steps > room) {
-      made = room;
-      code = backward ? CarriageBackwardLimit : CarriageForwardLimit;
-    }
-    if (Fire(FConfig.Faults.StallCarriage, FStallFired, command)) {
-      // The carriage makes at most half the steps and reports the forward limit whatever the
-      // direction.
-      made = std::min(made, steps / 2);
-      code = CarriageForwardLimit;
-    }
-  } else if (backward && steps > FWheel) {
-    // The home switch stops a backward wheel at 0; forward moves go round.
-    made = FWheel;
-    code = WheelHome;
+  if (backward && steps > start) {
+    // Backward, both motors stop at 0: the carriage at its limit, the wheel at its home switch.
+    made = start;
+    code = motor == CarriageMotor ? CarriageBackwardLimit : WheelHome;
+  } else if (!backward && motor == CarriageMotor && steps > FConfig.Length - start) {
+    // Forward, only the carriage has a limit; the wheel goes round. Example: length 1000, carriage
+    // at 900, 300 steps forward: 100 steps are made, the code is 16 and 200 steps are left.
+    made = FConfig.Length - start;
+    code = CarriageForwardLimit;
+  }
+  // The motor is tested first, so a wheel shift does not use up the fault.
+  if (motor == CarriageMotor && Fire(FConfig.Faults.StallCarriage, FStallFired, command)) {
+    // The carriage makes at most half the steps and reports the forward limit whatever the
+    // direction.
+    made = std::min(made, steps / 2);
+    code = CarriageForwardLimit;
   }
   if (Fire(FConfig.Faults.WrongMotorCode, FWrongCodeFired, command))
-    code = motor == 1 ? CarriageForwardLimit : WheelHome;
+    code = motor == WheelMotor ? CarriageForwardLimit : WheelHome;
 
   for (int i = 0; i < 3; ++i) SendAnswer(Acknowledgement);
   FState = EState::Busy;
@@ -301,7 +311,7 @@
   FMoveDirection = backward ? -1 : 1;
   FMoveMade = made;
   FMoveLeft = steps - made;
-  FMoveStart = motor == 0 ? FCarriage : FWheel;
+  FMoveStart = start;
   FStepTicks = period * SimTicksPerMs;
   FFinalCode = code;
   FBusyStart = FClock;
@@ -341,11 +351,8 @@
   FState = EState::Idle;
   if (FBusyKind == EBusy::Move) {
     // The position changes only when the move ends; MovingPosition gives the positions in between.
-    const int64_t end = int64_t(FMoveStart) + int64_t(FMoveDirection) * FMoveMade;
-    if (FMoveMotor == 0)
-      FCarriage = static_cast<int>(end);
-    else
-      FWheel = WheelModulo(end);
+    int &position = FMoveMotor == CarriageMotor ? FCarriage : FWheel;
+    position = PositionAfter(FMoveMotor, FMoveStart, int64_t(FMoveDirection) * FMoveMade);
     SendAnswer(FFinalCode);
     // After a limit or home code the steps left follow as high byte, then low byte, each released
     // by a byte 1 from the program.
@@ -378,15 +385,13 @@
 // ---- positions ----
 
 int TSimulatedInstrument::MovingPosition(int motor) const {
-  const int base = motor == 0 ? FCarriage : FWheel;
+  const int base = motor == CarriageMotor ? FCarriage : FWheel;
   if (FState != EState::Busy || FBusyKind != EBusy::Move || FMoveMotor != motor) return base;
   const int64_t done =
       std::min<int64_t>(FMoveMade, std::max<int64_t>(0, FNow - FBusyStart) / FStepTicks);
-  return static_cast<int>(FMoveStart + FMoveDirection * done);
-}
-
-int TSimulatedInstrument::CarriagePosition() const { return MovingPosition(0); }
-
-// A wheel moving forward past a revolution is wrapped here, as FinishBusy does at the end of the
-// move.
-int TSimulatedInstrument::WheelPosition() const { return WheelModulo(MovingPosition(1)); }
+  return PositionAfter(motor, FMoveStart, FMoveDirection * done);
+}
+
+int TSimulatedInstrument::CarriagePosition() const { return MovingPosition(CarriageMotor); }
+
+int TSimulatedInstrument::WheelPosition() const { return MovingPosition(WheelMotor); }
